The encoding tests repeat the same steps by hand. Most conversions open a source, check the handle, encode and free the channel with their own copy of those lines. The checks of a failed conversion and of a finished WAV file are also written out per test, and the copies have drifted: the cancelled WAV is checked for its sizes but not for its format or samples. Please state these shared steps once, so that tests show only what is particular to them and equal outcomes get equal checks. No existing check may be lost.

Most of the tests that convert a whole source to a file follow one sequence. They call OpenWav, assert that the handle is not 0, call Encode, and call BASS_StreamFree. That sequence stands in the WAV header test, the uncreatable WAV test, the external encoder test, the failure table, the WMA rate test and the real conversion test. Only the source, the output name, the options, the format and sometimes the flags differ, yet a reader has to go through the handle bookkeeping each time to find them.

The copies are also not equal. The header test prints BASS_ErrorGetCode when the handle is 0, while the other five assert the handle without any detail. If a source fails to open in one of those, the output says that 0 equals 0 and gives no reason. Nothing about those tests justifies less information, so this looks like drift rather than intent.

The checks after the conversion show the same pattern. The failure table asserts one box, searches its text and checks that GetFileAttributesW finds no file. The invalid handle case after the loop repeats all three, but without the "a file was left" message. The uncreatable WAV test has only the first two, so it never states that no file appears at the requested path.

The WAV checks differ more. The header test reads every field from RIFF to the data size and compares the samples. The cancel test looks at the file length and at the two size fields at offsets 4 and 40. A cancelled file with a wrong channel count or with the wrong samples would pass today, although a user who cancels keeps exactly that file.

I want three helpers in the fixture. EncodeWav performs the open, encode and free sequence, ExpectFailure checks a failed conversion, and ExpectPcmWav checks a finished PCM file against a WavLayout and the expected sample bytes. The fixture is the right place because the first two need OpenWav, Encode and boxes. ExpectPcmWav needs no fixture state, so it can be static, but it belongs beside the others.

EncodeWav contains an ASSERT_NE, and a fatal failure inside a helper returns only from the helper. Without further care a test would go on to read a file that was never written. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. Returning a bool would also work, but then each test would need its own assertion on the result, which is a smaller form of the same repetition.

Two tests need something from the channel before it is freed: the uncreatable WAV and the refused WMA rate both expect BASS_ChannelGetPosition to answer 0. If EncodeWav frees the channel, that question has to be asked inside it. I let it store the answer in a fixture member, endPosition, which starts with all bits set. A test that checks the member without having run a conversion then fails instead of passing on a default 0. The alternative, an object that frees the channel in its destructor, would keep the handle in every test, and the handle is what I want out of them.

Asking for the position in every conversion adds one query after Encode has returned and before the channel is freed. By then the output is finished, so it should not influence what the test checks. Even if the query fails for some source, only the two tests that read endPosition would be concerned.

For a stereo 16-bit case of the header test, 22050 + 17 frames make 22067, and at 4 bytes per frame that is 88268 bytes of samples. Today the test expects a file of 88312 bytes, 88304 at offset 4 and 88268 at offset 40. ExpectPcmWav expects the same numbers, because it derives them from the same file length. I keep the explicit length assertion in the test as well, since it is computed from the frame count and does not depend on how long the generated source is.

For the cancel test the present lines expect 44 + 10240 = 10284 bytes, with 36 + 10240 = 10276 at offset 4 and 10240 at offset 40. Given the first 10240 sample bytes of the source, ExpectPcmWav asserts a length of 10284 and compares offset 4 with that length minus 8, again 10276, and offset 40 with 10240. If the channel field at offset 22 held 1, the present test would still pass, whereas the new one reports 1 against 2. The source has 44100 stereo 16-bit frames, far more than 10240 bytes, so the expected part is always complete.

That test has to keep its own call of EncodeChannel, because its callback sets cancel after the first pass and Encode supplies a callback of its own. I only give the source a name there, so that the expected bytes come from the same data that was converted. The stricter check should hold with the program as it stands: the header test already requires these fields and samples for a full conversion, and a cancelled run probably writes its header the same way. The size fields are already checked.

One difference in the failure table is deliberate. When the number of boxes is wrong today, the assertion ends the whole test, and the later rows do not run. Inside ExpectFailure the same assertion leaves only the helper, so the test still fails but goes on to the next row. That is safe, because each row clears boxes before it converts, and it shows whether one encoder failure or several are wrong.

The WMA rate test does not use ExpectFailure. It expects two boxes, the error and the list of available rates, and a helper with a variable count would hide that. It keeps its box checks and its file check, and takes only EncodeWav and endPosition. The external encoder test also keeps its own look at the recorded input. It compares the fmt bytes with the source but makes no claim about the size fields, and the full WAV check would add a claim about a stream whose length may not be known in advance.

No new test is needed, since the existing ones exercise the helpers. What they must go on pinning down is the exact header and samples for a finished WAV, the same for a cancelled one, one box and no file for a failure, and position 0 where a conversion is refused before it reads. The uncreatable WAV gains the check for a missing file, which follows from its folder not existing. Names, options and expected texts in the tables stay as they are.

@@ -105,9 +105,46 @@
     EncodeChannel(channel, out, options, cancel, [&](int32_t p) { progress.push_back(p); }, format);
   }
 
+  // Converts a WAV file of these bytes: opens it, encodes it to out and frees
+  // the channel; endPosition keeps the place the channel was left at.
+  void EncodeWav(const std::string& source, const std::wstring& out, const std::wstring& options,
+                 uint8_t format, DWORD flags = 0) {
+    DWORD channel = OpenWav(source, flags);
+    ASSERT_NE(channel, 0u) << bass::BASS_ErrorGetCode();
+    Encode(channel, out, options, format);
+    endPosition = bass::BASS_ChannelGetPosition(channel);
+    bass::BASS_StreamFree(channel);
+  }
+  // A failed conversion: exactly one box, containing text, and no file at out.
+  void ExpectFailure(const std::wstring& text, const std::wstring& out) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(text), std::wstring::npos) << boxes[0].text;
+    EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES) << "a file was left";
+  }
+  // A PCM WAV file: the 44-byte header of layout, its sizes those of the
+  // file, then exactly these sample bytes.
+  static void ExpectPcmWav(const std::string& wav, const WavLayout& layout, const std::string& samples) {
+    const uint32_t align = layout.channels * layout.bits / 8;
+    ASSERT_EQ(wav.size(), 44 + samples.size());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u);
+    EXPECT_EQ(Le16(wav, 20), 1);
+    EXPECT_EQ(Le16(wav, 22), layout.channels);
+    EXPECT_EQ(Le32(wav, 24), layout.rate);
+    EXPECT_EQ(Le32(wav, 28), layout.rate * align);
+    EXPECT_EQ(Le16(wav, 32), align);
+    EXPECT_EQ(Le16(wav, 34), layout.bits);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+    EXPECT_TRUE(wav.substr(44) == samples) << "the samples differ";
+  }
+
   TempDir dir;
   std::vector<Box> boxes;
   std::vector<int32_t> progress;
+  QWORD endPosition = ~QWORD{0};  // set by EncodeWav
 
  private:
   wchar_t FOldDir[MAX_PATH] = {};
@@ -177,27 +214,11 @@
     SCOPED_TRACE(c.what);
     const size_t frames = 22050 + 17;  // not a whole number of blocks
     const std::string source = SineWav(c.channels, c.bits, 22050, frames, 1000);
-    DWORD channel = OpenWav(source, c.flags);
-    ASSERT_NE(channel, 0u) << bass::BASS_ErrorGetCode();
     const std::wstring out = dir.File(L"out.wav");
-    Encode(channel, out, L"", efWAV);
-    bass::BASS_StreamFree(channel);
+    ASSERT_NO_FATAL_FAILURE(EncodeWav(source, out, L"", efWAV, c.flags));
     const std::string wav = ReadFileBytes(out);
-    const uint32_t align = c.channels * c.bits / 8;
-    ASSERT_EQ(wav.size(), 44 + frames * align);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32(wav, 16), 16u);
-    EXPECT_EQ(Le16(wav, 20), 1);
-    EXPECT_EQ(Le16(wav, 22), c.channels);
-    EXPECT_EQ(Le32(wav, 24), 22050u);
-    EXPECT_EQ(Le32(wav, 28), 22050u * align);
-    EXPECT_EQ(Le16(wav, 32), align);
-    EXPECT_EQ(Le16(wav, 34), c.bits);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
-    EXPECT_TRUE(wav.substr(44) == source.substr(44)) << "the samples differ";
+    ASSERT_EQ(wav.size(), 44 + frames * c.channels * c.bits / 8);
+    ExpectPcmWav(wav, {.channels = c.channels, .rate = 22050, .bits = c.bits}, source.substr(44));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     progress.clear();
@@ -206,7 +227,8 @@
 }
 
 TEST_F(EncodeTest, CancelStopsAfterThePassAndTheSizesMatchWhatWasWritten) {
-  DWORD channel = OpenWav(SineWav(2, 16, 44100, 44100, 440));
+  const std::string source = SineWav(2, 16, 44100, 44100, 440);
+  DWORD channel = OpenWav(source);
   ASSERT_NE(channel, 0u);
   const std::wstring out = dir.File(L"cancelled.wav");
   bool cancel = false;
@@ -214,21 +236,16 @@
   EncodeChannel(channel, out, L"", cancel, [&](int32_t) { ++passes; cancel = true; }, efWAV);
   bass::BASS_StreamFree(channel);
   EXPECT_EQ(passes, 1);
-  const std::string wav = ReadFileBytes(out);
-  ASSERT_EQ(wav.size(), 44u + 10240u);
-  EXPECT_EQ(Le32(wav, 4), 36u + 10240u);
-  EXPECT_EQ(Le32(wav, 40), 10240u);
+  ExpectPcmWav(ReadFileBytes(out), {.channels = 2, .rate = 44100, .bits = 16},
+               source.substr(44, 10240));
 }
 
 TEST_F(EncodeTest, WavThatCannotBeCreatedIsReportedAndTheChannelKeepsItsPlace) {
-  DWORD channel = OpenWav(SineWav(2, 16, 44100, 4410, 440));
-  ASSERT_NE(channel, 0u);
-  Encode(channel, dir.File(L"no such folder\\out.wav"), L"", efWAV);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find(L"out.wav"), std::wstring::npos) << boxes[0].text;
-  EXPECT_EQ(bass::BASS_ChannelGetPosition(channel), 0u);
+  const std::wstring out = dir.File(L"no such folder\\out.wav");
+  ASSERT_NO_FATAL_FAILURE(EncodeWav(SineWav(2, 16, 44100, 4410, 440), out, L"", efWAV));
+  ExpectFailure(L"out.wav", out);
+  EXPECT_EQ(endPosition, 0u);
   EXPECT_TRUE(progress.empty());
-  bass::BASS_StreamFree(channel);
 }
 
 TEST_F(EncodeTest, ExternalEncodersGetTheExactCommandLineAndTheWavData) {
@@ -247,11 +264,8 @@
   const std::string source = SineWav(2, 16, 44100, 30000, 440);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::wstring(c.exe) + L" " + c.options);
-    DWORD channel = OpenWav(source);
-    ASSERT_NE(channel, 0u);
     const std::wstring out = dir.File(L"with blanks in name.out");
-    Encode(channel, out, c.options, c.format);
-    bass::BASS_StreamFree(channel);
+    ASSERT_NO_FATAL_FAILURE(EncodeWav(source, out, c.options, c.format));
     std::wstring expected = c.expected;
     expected.replace(expected.find(L"%s"), 2, out);
     const std::string args = ReadFileBytes(dir.File(std::wstring(c.exe) + L".args"));
@@ -294,22 +308,16 @@
     SetEnvironmentVariableW(L"TAVRIN_FAKE_ENCODER_EXIT", c.exitCode);
     SetEnvironmentVariableW(L"TAVRIN_FAKE_ENCODER_NOREAD", c.noRead);
     // Far more than the pipe and the queue hold, so writes outlast a quitter.
-    DWORD channel = OpenWav(SineWav(c.channels, 16, 44100, 10 * 44100, 440));
-    ASSERT_NE(channel, 0u);
+    const std::string source = SineWav(c.channels, 16, 44100, 10 * 44100, 440);
     const std::wstring out = dir.File(L"failed.out");
-    Encode(channel, out, c.options, c.format);
-    bass::BASS_StreamFree(channel);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(c.expected), std::wstring::npos) << boxes[0].text;
-    EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES) << "a file was left";
+    ASSERT_NO_FATAL_FAILURE(EncodeWav(source, out, c.options, c.format));
+    ExpectFailure(c.expected, out);
   }
   // A handle that is no channel: nothing to describe, nothing written.
   boxes.clear();
   const std::wstring out = dir.File(L"nothing.wav");
   Encode(0x12345, out, L"", efWAV);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find(L"Can't read the format"), std::wstring::npos) << boxes[0].text;
-  EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectFailure(L"Can't read the format", out);
   SetEnvironmentVariableW(L"TAVRIN_FAKE_ENCODER_NOREAD", nullptr);
 }
 
@@ -385,12 +393,9 @@
   for (const wchar_t* options : {L"12345", L"fast", L""}) {
     SCOPED_TRACE(options);
     boxes.clear();
-    DWORD channel = OpenWav(SineWav(2, 16, 44100, 20000, 440));
-    ASSERT_NE(channel, 0u);
     const std::wstring out = dir.File(L"refused.wma");
-    Encode(channel, out, options, efWMA);
-    EXPECT_EQ(bass::BASS_ChannelGetPosition(channel), 0u);
-    bass::BASS_StreamFree(channel);
+    ASSERT_NO_FATAL_FAILURE(EncodeWav(SineWav(2, 16, 44100, 20000, 440), out, options, efWMA));
+    EXPECT_EQ(endPosition, 0u);
     EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text.find(L"Can't initialize WMA encoding to a file"), 0u) << boxes[0].text;
@@ -436,11 +441,8 @@
                {efWMA, L"50", L"sine vbr.wma", 0.1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    DWORD channel = OpenWav(source);
-    ASSERT_NE(channel, 0u);
     const std::wstring out = dir.File(c.file);
-    Encode(channel, out, c.options, c.format);
-    bass::BASS_StreamFree(channel);
+    ASSERT_NO_FATAL_FAILURE(EncodeWav(source, out, c.options, c.format));
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? L"" : boxes[0].text);
     DWORD decoded = c.format == efWMA
                         ? BassWMA22_dynamic::BASS_WMA_StreamCreateFile(FALSE, out.c_str(), 0, 0,
